The table check of make_date picks between two assertions for each row, depending on whether the row expects NaN. Where NaN is expected there, or from time_clip just past the limit or at infinity, a failure reports only that a condition was false, not which time value came back. Check these cases in one uniform way that shows the value, without weakening any check.

The loop over the Case rows computes t and then branches. When c.expected is NaN it asserts std::isnan(t), otherwise it compares with EXPECT_EQ. The branch exists because NaN never equals itself, so EXPECT_EQ cannot serve the NaN rows. The time_clip checks just past 8.64e15 work around the same fact by wrapping the call in std::isnan. In both places the assertion sees only a bool, so a failure says that isnan was false and leaves out the number.

What is missing is a notion of equality for time values in which NaN agrees with NaN. I put that into a small predicate, same_time, and use it through EXPECT_PRED2, which googletest already provides and which prints both arguments when the predicate fails. Moving the NaN rows out of the table would also remove the branch, but the failure would still hide the value. A NaN-aware matcher from gmock would mean bringing in another header for a single comparison.

The predicate must be exactly as strict as the present code. For the row "epoch", make_date should give 0, and a == b decides just as EXPECT_EQ does. For "a NaN field", a == b is false and both isnan calls must be true, so a finite result still fails. A NaN result where a number is expected fails too, because only one side is NaN. The row name stays attached to the assertion, so a failing row can still be identified.

Suppose time_clip lost its upper bound and returned 8.64e15 + 1 unchanged. Today the check fails with isnan being false and nothing more. With same_time it fails in the same situation, but the message carries the returned value next to nan, which points straight at the missing bound. With time_clip as its declaration describes it, the result is NaN and both forms pass. No new cases are needed, since the inputs and expected results stay as they are.

@@ -19,6 +19,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDec17 = 1797498513000;  // 2026-12-17 09:08:33 UTC, a Thursday
 
+// Whether two time values agree. NaN, which never equals itself, agrees with NaN here. Used with
+// EXPECT_PRED2, so that a failure prints both values.
+bool same_time(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(ScriptDate, FieldsOutsideTheirRangesCarryOver) {
   struct Case {
     const char* name;
@@ -39,10 +45,7 @@
       {"a NaN field", {kNaN, 0, 1, 0, 0, 0, 0}, kNaN},
   };
   for (const Case& c : cases) {
-    const double t = script::make_date(c.fields);
-    // A NaN never equals itself, so NaN rows are checked with isnan.
-    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(t)) << c.name;
-    else EXPECT_EQ(t, c.expected) << c.name;
+    EXPECT_PRED2(same_time, script::make_date(c.fields), c.expected) << c.name;
   }
   EXPECT_EQ(script::date_fields(kDec17), (DateFields{2026, 11, 17, 9, 8, 33, 0}));
   EXPECT_EQ(script::date_fields(-1), (DateFields{1969, 11, 31, 23, 59, 59, 999}));
@@ -58,9 +61,9 @@
   EXPECT_EQ(script::date_fields(-script::kMaxTimeMs), (DateFields{-271821, 3, 20, 0, 0, 0, 0}));
   EXPECT_EQ(script::time_clip(8.64e15), 8.64e15);
   EXPECT_EQ(script::time_clip(-8.64e15), -8.64e15);
-  EXPECT_TRUE(std::isnan(script::time_clip(8.64e15 + 1)));
-  EXPECT_TRUE(std::isnan(script::time_clip(-8.64e15 - 1)));
-  EXPECT_TRUE(std::isnan(script::time_clip(std::numeric_limits<double>::infinity())));
+  EXPECT_PRED2(same_time, script::time_clip(8.64e15 + 1), kNaN);
+  EXPECT_PRED2(same_time, script::time_clip(-8.64e15 - 1), kNaN);
+  EXPECT_PRED2(same_time, script::time_clip(std::numeric_limits<double>::infinity()), kNaN);
   EXPECT_EQ(script::time_clip(1.7), 1);
   // -0.4 clips to +0, never -0.
   EXPECT_FALSE(std::signbit(script::time_clip(-0.4)));
